The ordering and filtering benchmarks always collate names by German rules, because "de_DE" is fixed in the source. Anyone who wants to know what ranking, sorting or searching costs under another language's rules has to change the code and rebuild. Let a run choose the language on the command line, as in `--locale=sv_SE`, next to the usual benchmark flags. Without that option, the benchmarks must still measure German. The report's context should state which locale was asked for, so that saved results of different languages can be told apart. An option with no locale after the equals sign should be rejected.

The benchmarks share one collator, the namespace-scope constant `german`, which is constructed from the literal "de_DE" during static initialisation. Each benchmark body passes that object on: `sortKeys` calls `appendSortKey` on it, `rankNames` and `visible` build a `PhotoIndex` with it, `comparePairs` hands it to `photoOrder`, and `foldNames` calls `folded` on it. The language is therefore settled before `main` starts, and nothing on the command line can influence it.

This matters because collation rules differ between languages, and what is measured here is largely the cost of those rules. The length of a sort key, which `sortKeys` turns into its `bytes/name` counter, may depend on the language, and so may the time for a comparison. The program itself does not always order in German: `orderingLocale` derives a locale from LC_ALL, LC_COLLATE and LANG, and falls back to German only where they ask for none. A run that can only measure German says little about the other users.

Since `orderingLocale` exists, one way would be to call it here with `getenv`. I decide against it, because the same command would then measure different things on two machines with different environments, and a developer with an English desktop would silently stop measuring German. An explicit option keeps the default independent of the environment, so a plain run stays comparable with earlier plain runs.

Another way would be to register every benchmark once per language. That multiplies the running time, and some of these benchmarks work on a million names. It would also change the benchmark names, which people use in filters and when they compare saved results. With an option, the registrations keep their names, and whoever needs a second language simply runs the program twice.

The collator can no longer be a constant that is initialised before `main`, because the arguments are known only inside `main`. I replace it with a `std::unique_ptr<IcuTextOrder const>` called `textOrder`, which `main` fills before it runs the benchmarks. There is still one collator for all of them, and its construction still lies outside every timed loop. The name `german` has to go as well, since it would be wrong as soon as another locale is chosen. In the timed loops the benchmarks now dereference a pointer, which should be negligible beside collating or folding a name.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write `main` out. It uses the library's own sequence: `Initialize`, `ReportUnrecognizedArguments` with return value 1 on failure, `RunSpecifiedBenchmarks` and `Shutdown`. The exact expansion of the macro depends on the library release, so it still has to be checked whether the release in use does anything further there that is worth keeping.

The option must be taken out of `argv` before the library looks for unrecognised arguments, because the library does not know it. `takeLocale` does this by moving the arguments it keeps towards the front, then storing a null pointer after the last one and updating `argc`. The write at `argv[kept]` is safe, because `kept` never exceeds the original `argc`, and `argv[argc]` is an element that the language guarantees. The order of the remaining arguments does not change, so the library's own flags work before and after ours.

Take the arguments `--locale=sv_SE --benchmark_filter=rankNames`. At present the library recognises the filter but not the first argument, so the run ends with an error message and measures nothing. With the new `main`, `argc` falls from 3 to 2 in `takeLocale`, the returned locale is "sv_SE", and the library sees just its own filter. `rankNames` then builds its index with Swedish rules. With the filter alone, `takeLocale` returns "de_DE", and the benchmark orders by the same rules as it does today.

An empty value needs a decision. For `--locale=` the argument is exactly as long as the prefix, so the condition `argument.size() > option.size()` is false and the argument stays in `argv`. `ReportUnrecognizedArguments` then reports it, and the program returns 1. That seems better than falling back to German, because somebody who types the option clearly wants something else, perhaps from a shell variable that turned out to be empty. If the option is given several times, the last value counts, as is common for command-line flags.

An unknown locale is a different matter. `IcuTextOrder` accepts it and orders by the rules that hold for no language in particular, so the run succeeds. I do not add a check of my own, because the class deliberately defines that behaviour, and measuring those general rules can be useful too. It does mean that a typing mistake is not reported as an error, so the comment beside the context entry says that the locale is shown as it was given.

The report has to name the language, or two saved outputs could not be told apart: the benchmark names are the same in both. `AddCustomContext("locale", locale)` puts it among the context values that the library prints ahead of the results and also writes to its JSON output. A plain run therefore gains one context entry with the value de_DE. I want it there as well, because a result without any locale would leave the reader guessing.

The photo names that the benchmarks generate do not depend on the option, so two languages are compared on the same input. There is no unit test for a benchmark program, and I would check it by hand. A plain run should show de_DE in the context, a run with `--locale=sv_SE` should show sv_SE and accept a filter on either side of the option, and both `--locale=` and a misspelt flag should end with the library's error and return value 1.

@@ -4,8 +4,10 @@
 #include "model/PhotoOrder.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pixelhain;
@@ -34,8 +36,29 @@
     return items;
 }
 
-// One collator shared by all benchmarks, built once before any of them runs.
-IcuTextOrder const german("de_DE");
+// One collator shared by all benchmarks, built once by main before any of them runs.
+std::unique_ptr<IcuTextOrder const> textOrder;
+
+// Takes --locale=sv_SE and the like out of the arguments, as the benchmark library would reject
+// it, and returns the locale: the last one given, or German if there is none. The option without a
+// locale stays in, so that the library reports it.
+std::string takeLocale(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--locale=";
+    std::string locale = "de_DE";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument(argv[i]);
+        if (argument.starts_with(option) && argument.size() > option.size())
+            locale = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    // The arguments end with a null pointer, as those that main is given do.
+    argv[kept] = nullptr;
+    argc = kept;
+    return locale;
+}
 
 void sortKeys(benchmark::State& state)
 {
@@ -46,7 +69,7 @@
     for (auto _ : state) {
         std::string keys;
         for (auto const& item : items)
-            german.appendSortKey(item.name(), keys);
+            textOrder->appendSortKey(item.name(), keys);
         bytes = keys.size();
     }
     state.counters["bytes/name"] = static_cast<double>(bytes) / static_cast<double>(items.size());
@@ -56,7 +79,7 @@
 {
     auto const items = photos(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PhotoIndex(items, german).size());
+        benchmark::DoNotOptimize(PhotoIndex(items, *textOrder).size());
 }
 
 void comparePairs(benchmark::State& state)
@@ -67,7 +90,7 @@
         // sorting work goes through photoOrder pair by pair.
         auto sorted = items;
         std::ranges::sort(sorted, [](auto const& a, auto const& b) {
-            return photoOrder(a, b, SortKey::name, true, german);
+            return photoOrder(a, b, SortKey::name, true, *textOrder);
         });
         benchmark::DoNotOptimize(sorted.data());
     }
@@ -78,10 +101,10 @@
     auto const items = photos(static_cast<std::size_t>(state.range(0)));
     // The index is built and one query is run before timing starts, so the loop measures only
     // repeated queries.
-    PhotoIndex index(items, german);
-    static_cast<void>(index.visible(items, german, text, key, true));
+    PhotoIndex index(items, *textOrder);
+    static_cast<void>(index.visible(items, *textOrder, text, key, true));
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.visible(items, german, text, key, true).size());
+        benchmark::DoNotOptimize(index.visible(items, *textOrder, text, key, true).size());
 }
 
 void foldNames(benchmark::State& state)
@@ -89,7 +112,7 @@
     auto const items = photos(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         for (auto const& item : items)
-            benchmark::DoNotOptimize(german.folded(item.name()));
+            benchmark::DoNotOptimize(textOrder->folded(item.name()));
 }
 
 auto const milliseconds = benchmark::kMillisecond;
@@ -105,4 +128,21 @@
 // The search text filters the names, and the result is ordered by name.
 BENCHMARK_CAPTURE(visible, search, "img_12", SortKey::name)->Arg(100'000)->Unit(milliseconds);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that --locale can choose the language whose rules the
+// names are ordered by.
+int main(int argc, char** argv)
+{
+    auto const locale = takeLocale(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Tells the reports of two languages apart. The locale is shown as it was given, even if it is
+    // an unknown one, which orders by the rules that hold for no language in particular.
+    benchmark::AddCustomContext("locale", locale);
+    textOrder = std::make_unique<IcuTextOrder const>(locale);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
